The layout tests read the scroll bars' step sizes as properties, but they never move a bar the way a user does. A bar could ignore its arrows or keys, or leave its value label behind, and the step checks would still pass. Please cover Radius and Smooth being moved by arrow clicks, the keyboard and page steps. Cover stopping at both ends of the range, one bar leaving the other's value alone, and each value label following with the right text, size and left edge as its digit count shrinks and grows.

The scroll bar test says in its comment that both bars move by 1 whether an arrow or the track is clicked. What it checks is narrower: `singleStep()` and `pageStep()` are 1, `Value()` is 20, and the paired label reads "20". Those are properties of a form at rest. Nothing in that test moves a bar, so the sentence in the comment rests on an assumption.

The gap matters because a step has two halves. The widget changes its value, and then the form's change handler writes that value into the label. Suppose the handler were no longer attached to user steps. A right arrow click on Radius would then leave the bar at 21 and LblRadius at "20". The present test would still pass, since it looks only at the opening state, where both say 20.

The new checks make that case fail. After one click on Radius's right arrow they expect a value of 21, a caption of "21", the visible text "21", and a label box at x 608 and y 600 whose width is the horizontal advance of "21". The click on the left arrow that follows expects 20 again with the same set of properties. Smooth goes through the same sequence, with its label held at x 1008.

Each move needs that same group of expectations, so I put them in one helper, `ExpectValueShown`. It takes a row describing a bar, its range, its label and the label's left edge. The rows come from `ValueRows`, which takes over the table that the scroll bar test keeps locally. Keeping the table local and copying it into each new test would mean several places to correct whenever a range or a label position changes.

The existing test keeps all its expectations. The orientation, range and step checks stay in its loop, while the value, caption and text checks move into the helper, which is called with 20. The helper also checks the label's geometry and its width in twips, so the opening state is checked a little more strictly than before. I reword the comment above the test so that it describes steps of 1 and leaves the moving to the test that performs it.

For the arrows I use real mouse clicks near the two ends of the bar, 4 pixels in from the left edge and 5 pixels short of the width on the right. For the keyboard I send the Left and Right keys. Both go through the widget's own event handling, so they exercise what a user does. Calling `SetValue` there would skip the input path, which is the part the test lacks.

The track is different. Where the thumb sits depends on the widget style, and some styles jump to the clicked position instead of paging. A pixel chosen inside the track would therefore tie the test to one style. I use `triggerAction` with the page step actions, which is the action Qt's scroll bar performs for a paging click. This still proves that a page step moves the value by 1 and that the label follows, while leaving the style's hit testing aside.

The ends of the range deserve their own test. Home takes Radius to 1 and Smooth to 0, and End takes them to 100 and 255. At each end I send one more arrow key and one more page step outward, and I expect the value and label to stay put. With Smooth at 0, for example, Left must leave the value at 0 and the caption at "0". Today the test reads the minimum and maximum but does not push against them.

There is also a simple wiring mistake that a loop over separate rows would miss if it only looked at the row being moved: one bar updating the other's label. A short test sends End to Radius and checks that Smooth still shows 20. It then sends Home to Smooth and checks that Radius still shows 100. Two moves are enough, because each bar is once the one that moves and once the one that must not react.

The value label test already checks that the widest radius caption ends before Label3 and that the smooth caption stays within 1032 pixels. I keep those lines and follow them with a walk through values where the number of digits changes: the maximum, 99, 9, the minimum, 10 and 100. Captions go down to one digit and come back up to three. A label that grew but never shrank would fail at 99, and one that drifted while resizing would fail on its left edge. Each of these values lies within the range of the bar it is set on, so nothing gets clamped. `SetValue` is the right call here, since the subject is the label's size and not the input.

The stacking test has a comment saying that Label1's box reaches under Radius's left arrow and that the arrow still gets the click. At present it only asks `childAt` which widget is at window point (276, 606). I keep that question, make it an assertion that stops the test on failure, and then click the widget found there at the mapped position. Radius starts at 20, so the click must leave it at 19 with its label showing "19". The comment then describes something the test does.

The focus test walks the tab order by sending Tab to whichever widget has the focus. After that walk I give each bar the focus in turn and send Right to the focused widget, not to a named bar. The bar must go from 20 to 21, and the focus must still be on it afterwards. That ties the keyboard steps to the focus, which is how a user reaches them. The window is probably active by then, because the walk depends on it, so `focusWidget()` should be valid.

I considered checking that every value in the range leaves the smooth label inside the window. In a font with proportional digits, some other three-digit number might be slightly wider than 255, and the result would then depend on the font of the machine. The helper measures each caption with the label's own font, so its size expectations hold for any font, and I leave the window limit to the existing check.

Nothing in the program itself has to change. The forms layer states that a change is raised after an arrow or trough click and after a keyboard step, and the tests hold it to that. The opening comment of the file should mention the ways a user moves the bars and say that the tests start from the freshly opened form, since several of them move on from that state. `<vector>` becomes a direct include, because the row list is returned as one.

@@ -1,15 +1,16 @@
 /*
  * Checks the main form as built: each control's position and size in twips and in pixels, the
- * scroll bars' ranges and their value labels, the stacking and tab order of the window's children,
- * the keys the buttons ignore, and the window icon and built-in picture. Every test uses the `frm`
- * form that the UiTest fixture provides, in its freshly opened state. Positions convert at 15
- * twips per pixel throughout.
+ * scroll bars' ranges, the ways a user moves them and the labels that show their values, the
+ * stacking and tab order of the window's children, the keys the buttons ignore, and the window icon
+ * and built-in picture. Every test starts from the `frm` form that the UiTest fixture provides, in
+ * its freshly opened state. Positions convert at 15 twips per pixel throughout.
  */
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "platform/picture.h"
 #include "ui_test_support.h"
@@ -24,6 +25,37 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
   return {};
+}
+
+// A scroll bar with its range, the label that shows its value, and the window x at which that
+// label's left edge stays.
+struct ValueRow {
+  const char* name;
+  forms::HScrollBar* bar;
+  int min, max;
+  forms::Label* label;
+  int labelLeft;
+};
+
+std::vector<ValueRow> ValueRows(FrmTest& form) {
+  return {
+      {"Radius", &form.Radius, 1, 100, &form.LblRadius, 608},
+      {"Smooth", &form.Smooth, 0, 255, &form.Label2, 1008},
+  };
+}
+
+// Checks that the bar stands at `value` and that its label shows it: the caption, the visible text,
+// and a box that fits the text with its left edge in place.
+void ExpectValueShown(const ValueRow& row, int value) {
+  SCOPED_TRACE(::testing::Message() << row.name << " at " << value);
+  const QString text = QString::number(value);
+  QWidget* label = row.label->Widget();
+  const QFontMetrics metrics(label->font());
+  EXPECT_EQ(row.bar->Value(), value);
+  EXPECT_EQ(row.label->Caption(), text.toStdU16String());
+  EXPECT_EQ(Text(label), text);
+  EXPECT_EQ(label->geometry(), QRect(row.labelLeft, 600, metrics.horizontalAdvance(text), metrics.height()));
+  EXPECT_EQ(row.label->Width(), 15.0f * metrics.horizontalAdvance(text));
 }
 
 // Each row pairs the twips the form stores with the widget's pixel geometry at 15 twips per pixel;
@@ -78,26 +110,74 @@
   EXPECT_EQ(frm->Pic.ScaleHeight(), 11520);
 }
 
-// Both bars start at 20 and move by 1 whether an arrow or the track is clicked, and each paired
-// label shows the bar's value as its caption.
+// Both bars start at 20 with arrow and page steps of 1, and each paired label shows the bar's value
+// as its caption.
 TEST_F(LayoutTest, ScrollBarsHaveTheirRangesAndStepsAndLabelsTheirValues) {
-  const struct {
-    const char* name;
-    forms::HScrollBar* bar;
-    int min, max;
-    forms::Label* label;
-  } rows[] = {{"Radius", &frm->Radius, 1, 100, &frm->LblRadius}, {"Smooth", &frm->Smooth, 0, 255, &frm->Label2}};
-  for (const auto& row : rows) {
+  for (const ValueRow& row : ValueRows(*frm)) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.bar->Bar()->orientation(), Qt::Horizontal);
     EXPECT_EQ(row.bar->Bar()->minimum(), row.min);
     EXPECT_EQ(row.bar->Bar()->maximum(), row.max);
-    EXPECT_EQ(row.bar->Value(), 20);
     EXPECT_EQ(row.bar->Bar()->singleStep(), 1);
     EXPECT_EQ(row.bar->Bar()->pageStep(), 1);
-    EXPECT_EQ(row.label->Caption(), u"20");
-    EXPECT_EQ(Text(row.label->Widget()), "20");
-  }
+    ExpectValueShown(row, 20);
+  }
+}
+
+// Arrow clicks, the Left and Right keys and page steps each move a bar by 1, and its label follows.
+TEST_F(LayoutTest, ArrowsKeysAndPageStepsMoveAScrollBarByOneAndItsLabelFollows) {
+  for (const ValueRow& row : ValueRows(*frm)) {
+    SCOPED_TRACE(row.name);
+    QScrollBar* bar = row.bar->Bar();
+    const QPoint leftArrow(4, bar->height() / 2);
+    const QPoint rightArrow(bar->width() - 5, bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rightArrow);
+    ExpectValueShown(row, 21);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, leftArrow);
+    ExpectValueShown(row, 20);
+
+    QTest::keyClick(bar, Qt::Key_Right);
+    ExpectValueShown(row, 21);
+    QTest::keyClick(bar, Qt::Key_Left);
+    ExpectValueShown(row, 20);
+
+    // The action behind a paging click on the track; where the thumb lies is up to the style.
+    bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    ExpectValueShown(row, 21);
+    bar->triggerAction(QScrollBar::SliderPageStepSub);
+    ExpectValueShown(row, 20);
+  }
+}
+
+// Home and End take a bar to the ends of its range, where a further step outward changes nothing.
+TEST_F(LayoutTest, ScrollBarsStopAtTheEndsOfTheirRange) {
+  for (const ValueRow& row : ValueRows(*frm)) {
+    SCOPED_TRACE(row.name);
+    QScrollBar* bar = row.bar->Bar();
+    QTest::keyClick(bar, Qt::Key_Home);
+    ExpectValueShown(row, row.min);
+    QTest::keyClick(bar, Qt::Key_Left);
+    bar->triggerAction(QScrollBar::SliderPageStepSub);
+    ExpectValueShown(row, row.min);
+
+    QTest::keyClick(bar, Qt::Key_End);
+    ExpectValueShown(row, row.max);
+    QTest::keyClick(bar, Qt::Key_Right);
+    bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    ExpectValueShown(row, row.max);
+  }
+}
+
+TEST_F(LayoutTest, MovingOneScrollBarLeavesTheOtherAndItsLabelAlone) {
+  const std::vector<ValueRow> rows = ValueRows(*frm);
+  const ValueRow& radius = rows[0];
+  const ValueRow& smooth = rows[1];
+  QTest::keyClick(radius.bar->Bar(), Qt::Key_End);
+  ExpectValueShown(radius, 100);
+  ExpectValueShown(smooth, 20);
+  QTest::keyClick(smooth.bar->Bar(), Qt::Key_Home);
+  ExpectValueShown(smooth, 0);
+  ExpectValueShown(radius, 100);
 }
 
 // The value labels size themselves from the font: width is the caption's horizontal advance and
@@ -122,6 +202,14 @@
   // the 1032-px window.
   EXPECT_LE(radius.left() + radius.width(), frm->Label3.Widget()->x()) << "ends before Label3";
   EXPECT_LE(smooth.left() + smooth.width(), 1032) << "inside the client area";
+
+  // Down to one digit and back up to three: the boxes shrink as well as grow.
+  for (const ValueRow& row : ValueRows(*frm)) {
+    for (int value : {row.max, 99, 9, row.min, 10, 100}) {
+      row.bar->SetValue(static_cast<int16_t>(value));
+      ExpectValueShown(row, value);
+    }
+  }
 }
 
 // The window's widget children are collected in list order, bottom of the stack first; top-level
@@ -136,7 +224,11 @@
                                           frm->Container.Widget(), frm->Radius.Widget(), frm->CmdBlur.Widget()};
   EXPECT_EQ(bottomToTop, expected);
   // Label1's box reaches under Radius's left arrow; the arrow still gets the click.
-  EXPECT_EQ(frm->Me.Widget()->childAt(QPoint(276, 606)), frm->Radius.Widget());
+  const QPoint arrow(276, 606);
+  QWidget* hit = frm->Me.Widget()->childAt(arrow);
+  ASSERT_EQ(hit, frm->Radius.Widget());
+  QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(frm->Me.Widget(), arrow));
+  ExpectValueShown(ValueRows(*frm).front(), 19);
 }
 
 // Activating the window puts focus on CmdBlur; each Tab press then moves one step, and the sixth
@@ -151,6 +243,13 @@
   for (QWidget* next : order) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+  }
+  // A bar with the focus is stepped by the arrow keys and keeps the focus.
+  for (const ValueRow& row : ValueRows(*frm)) {
+    row.bar->Widget()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ExpectValueShown(row, 21);
+    EXPECT_EQ(QApplication::focusWidget(), row.bar->Widget()) << row.name;
   }
   // Labels take no focus, so Tab passes over them.
   for (auto* label : {&frm->Label1, &frm->Label2, &frm->Label3, &frm->LblRadius}) {
